The global search self-test only asks whether some hit passes a test, so it would still pass if hits came in the wrong order or an item were listed twice. It also says nothing about spaces around a query, the label of a section hit, or the name shown for a section that has none. Please extend it to cover these: the section before its item, the order of brands and of items, surrounding spaces, the "Section" label and "Untitled Section". Users read the result list from top to bottom, so a regression there should fail the self-test.

The self-test builds two brands in memory and puts every question through `finds`, which runs `searchHits` for a query and asks whether any hit passes a given test. That suits questions such as whether a color is found by its hex value. Beyond whether the list is empty, it is blind to everything that concerns the list as a whole, because one good hit is enough whatever stands before, behind or beside it.

Take the query "logo". The fixture has a section called Logos, and in it an image called Primary Logo whose file is `logo.png`. If the search returned Primary Logo, Primary Logo, Logos, an any-hit question about either title would still be answered with yes. The right answer is Logos followed by Primary Logo, once each. The search promises this: hits come by brand, then section, then item, a section's own hit stands before those of its items, and an item gives at most one hit. So I am pinning down existing behaviour and asking for nothing new from the search itself.

What the checks need is a second way to question a search. I add a local lambda, `titles`, which runs the query and returns the title of each hit in order as a `QStringList`. Comparing that with an expected list checks the order, the number of hits and their names in one step, and the expectation reads like the result list a user would see. I considered making `finds` return positions or a count, but then each order check would need several calls, one of them just to catch an unexpected extra hit. The existing checks keep using `finds`, which remains the shorter form for questions about a single hit.

The present brands can't show everything. Acme has an image and a color, and Beta has one gradient, so I have no query at hand that clearly matches two items of one section by name. Both sections also have names, so the fallback name never comes into play. I therefore add a third brand, Gamma, with two colors, Signal Red and Signal Green, in a section whose name is empty. `twoBrands` becomes `threeBrands`, since the old name would be wrong, and the opening comment and the one above the paths are brought in line. The new path is only compared, like the other two.

Gamma must not disturb the checks that are already there. Its names contain neither "logo" nor "brand", and its hex values, `#D0021B` and `#00A651`, contain neither "123456" nor "#1234". The checks by hex and by partial hex therefore still depend on Brand Blue alone.

With the new brand, "signal" has to give exactly Signal Red, Signal Green. I store red before green on purpose: a search that sorted by title would give Signal Green first and fail. The query "brand" has to give Brand Blue and then Brand Colors, the first from Acme and the second from Beta, which pins the order of brands. These two titles happen to be in alphabetical order as well, so it is the "signal" case that tells stored order from sorted order.

Spaces need a case of their own. The existing blank query shows that only spaces give nothing, but it doesn't show that spaces around a real word are dropped. The query "  signal ", with two spaces in front and one behind, has to give the same two titles as "signal". I compare it with the expected list and not with a second search, because two empty results would also be equal and the check would then pass for the wrong reason.

Two checks concern the content of a hit, and there `finds` is the right tool. The section hit for "logo" must carry the title Logos and the type label "Section". A hit for "signal" in Gamma must give its section as "Untitled Section", because the stored name is empty. I ask this of an item hit and leave open whether the word "untitled" itself finds the section, since I would have to check that before expecting either answer.

The exact lists depend on which texts of an item are searched, beyond its name, type label and hex value. That is probably the image's file name and little else, and none of the fixture's other texts contains the queried words. If someone later widens what is searched, an exact list may fail where an any-hit check would not. I accept that, because an additional hit in the result list is something a maintainer should notice and decide on. The work stays within the self-test: `checkGlobalSearch` keeps its signature, and its caller only sees more checks counted in the report.

@@ -1,9 +1,10 @@
 /*
- * Checks global search over two in-memory brands at fixed paths that are never opened. Acme has an
- * image and a color in a Logos section; Beta has a gradient in a Brand Colors section. finds runs
- * searchHits for a query and asks whether any hit passes a given test. The checks cover item
- * names, section names, matches across brands, case, blank and unmatched queries, type labels and
- * hex values.
+ * Checks global search over three in-memory brands at fixed paths that are never opened. Acme has
+ * an image and a color in a Logos section; Beta has a gradient in a Brand Colors section; Gamma has
+ * two colors in a section without a name. finds runs searchHits for a query and asks whether any
+ * hit passes a given test; titles lists the titles of all hits. The checks cover item names,
+ * section names, matches across brands, case, blank and unmatched queries, type labels, hex values,
+ * the order of hits, spaces around a query and the fallback name of a section.
  */
 #include "entry/selftest/Checks.h"
 #include "library/GlobalSearch.h"
@@ -13,9 +14,10 @@
 namespace tarnloft::SelfTest {
 namespace {
 
-// Only compared against hit.brandURL; nothing is read from either path.
+// Only compared against hit.brandURL; nothing is read from any of these paths.
 const QString acmeURL = QStringLiteral("/tmp/A.tarnloft");
 const QString betaURL = QStringLiteral("/tmp/B.tarnloft");
+const QString gammaURL = QStringLiteral("/tmp/C.tarnloft");
 
 Brand brandWith(const QString& name, const QString& sectionName, const SharedList<Item>& items) {
   Brand brand = Brand::create(name);
@@ -25,20 +27,32 @@
   return brand;
 }
 
-QList<BrandAtURL> twoBrands() {
+QList<BrandAtURL> threeBrands() {
   const AssetRef file{QStringLiteral("logo.png"), QStringLiteral("logo.png")};
   const Item image = Item::create(ImagePayload{file, QStringLiteral("Primary Logo")});
   const Item color = Item::create(
       ColorPayload{{QStringLiteral("#123456"), QStringLiteral("Brand Blue"), std::nullopt}});
   const Item gradient = Item::create(GradientPayload{{{}, 0, QStringLiteral("Sunset")}});
+  const Item red = Item::create(
+      ColorPayload{{QStringLiteral("#D0021B"), QStringLiteral("Signal Red"), std::nullopt}});
+  const Item green = Item::create(
+      ColorPayload{{QStringLiteral("#00A651"), QStringLiteral("Signal Green"), std::nullopt}});
   return {{acmeURL, brandWith(QStringLiteral("Acme"), QStringLiteral("Logos"), {image, color})},
-          {betaURL, brandWith(QStringLiteral("Beta"), QStringLiteral("Brand Colors"), {gradient})}};
+          {betaURL, brandWith(QStringLiteral("Beta"), QStringLiteral("Brand Colors"), {gradient})},
+          {gammaURL, brandWith(QStringLiteral("Gamma"), QString(), {red, green})}};
 }
 
 }  // namespace
 
 void checkGlobalSearch(Report& report) {
-  const QList<BrandAtURL> brands = twoBrands();
+  const QList<BrandAtURL> brands = threeBrands();
+  // The titles of all hits, in the order in which the search gives them.
+  const auto titles = [&](const char* query) {
+    QStringList result;
+    const QList<SearchHit> hits = searchHits(brands, QString::fromUtf8(query));
+    for (const SearchHit& hit : hits) result.append(hit.title);
+    return result;
+  };
   // Each call runs a fresh search; test decides which hit counts.
   const auto finds = [&](const char* query, auto&& test) {
     const QList<SearchHit> hits = searchHits(brands, QString::fromUtf8(query));
@@ -73,6 +87,28 @@
   report.check(QStringLiteral("search finds color by hex"), finds("123456", titled("Brand Blue")));
   // #1234 keeps the hash sign and is a prefix of #123456.
   report.check(QStringLiteral("search finds color by partial hex"), finds("#1234", anyHit));
+  // The image's file is called logo.png as well; the image must still be listed once.
+  report.check(QStringLiteral("section hit comes before its item, listed once"),
+               titles("logo") ==
+                   QStringList{QStringLiteral("Logos"), QStringLiteral("Primary Logo")});
+  report.check(QStringLiteral("hits keep the order of brands"),
+               titles("brand") ==
+                   QStringList{QStringLiteral("Brand Blue"), QStringLiteral("Brand Colors")});
+  // Stored order, which differs from alphabetical order here.
+  const QStringList signalColors{QStringLiteral("Signal Red"), QStringLiteral("Signal Green")};
+  report.check(QStringLiteral("hits keep the order of items"), titles("signal") == signalColors);
+  report.check(QStringLiteral("spaces around a query are dropped"),
+               titles("  signal ") == signalColors);
+  report.check(QStringLiteral("section hit is labelled 'Section'"),
+               finds("logo", [](const SearchHit& hit) {
+                 return hit.isSection() && hit.title == QStringLiteral("Logos") &&
+                        hit.typeLabel == QStringLiteral("Section");
+               }));
+  report.check(QStringLiteral("unnamed section shows as 'Untitled Section'"),
+               finds("signal", [](const SearchHit& hit) {
+                 return hit.brandURL == gammaURL &&
+                        hit.sectionName == QStringLiteral("Untitled Section");
+               }));
 }
 
 }  // namespace tarnloft::SelfTest
